Changing the key size on the on-screen keyboard always holds the middle of the view in place, even while a finger is resting on a key near an edge. The held key then slides away from under the finger, and a different key ends up there. When keys are held, resizing should keep them where they are, as far as the keyboard's limits allow. With several keys held, the point midway between the outermost ones should stay put. When no held key is in view, resizing should behave exactly as it does today.

tamanho works out a new key width n from the present width k, then chooses the first white key to show so that the middle of the view does not move. The expression is g.inicio() + w / k / 2 - w / n / 2, clamped between zero and the last start that still fills the width. It takes only the geometry as input. Whether somebody is holding a key at that moment plays no part in it.

That is a sensible rule when nobody is touching the keys, but a poor one during play. On a touch screen one finger can hold a bass note while another taps the bar's size button. Anything away from the middle moves, and it moves further the closer it is to an edge. The held key is what the player cares about, and it is often not in the middle.

One example shows the size of the effect. Take w = 1000, k = 20 and a start of 1, so the view runs from position 1 to 51. Low C, note 36, is white key 9, so its middle is at position 9.5, which is 170 pixels from the left edge. Growing the keys gives n = 24 and a view of about 41.67 keys. The present expression moves the start to about 5.17.

After that step, the middle of note 36 is about 104 pixels from the left edge. The finger at 170 pixels is now over position 12.25, which is white key 12, the F above that C. The next small movement of the finger is probably read as a slide onto that F, so the player would hear a note change that nobody played. I should confirm this in the pointer handling, but the displaced key is wrong in any case.

The information I need is already in the object. ponteiros_ maps each pointer to its note, with -1 for a pointer on no key. It holds no screen positions, so I cannot fix the exact point under a finger in place. I can fix the middle of the key it holds, which follows from the note alone. Storing positions would need a change to the class declaration and more state to keep up to date, and that is too much for this behaviour.

The present formula generalises neatly. Halving w / k and w / n is the same as multiplying both by 0.5, the position of the middle as a fraction of the width. If I replace 0.5 with any other fraction, that point of the view stays in place instead. For note 36 in the example the fraction is 0.17, so the new start is 1 + 8.5 - 7.08, about 2.42. The middle of the key is then at 170 pixels again, as before.

This form also protects the ordinary case. With no held key in view the fraction is 0.5, and multiplying by 0.5 gives the same floating-point value as dividing by 2. The additions stay in the same order and the clamp has the same bounds. Resizing with no keys held therefore gives the same start as now, and not merely a close one, which matters if any check compares geometries for equality.

With several keys held, a single start cannot keep all of them still while their spacing changes. A key whose middle is d white keys from the fixed point moves by d times the change in width. Taking the point midway between the outermost held keys makes the largest of those shifts as small as possible. An average over all pointers would lean towards whichever hand has more fingers down, and following only the first pointer would depend on the order of the ids.

Here is that case with numbers: w = 1000, k = 40, a start of 10, and notes 60 and 67 held. Their middles are at positions 23.5 and 27.5, so at 540 and 700 pixels. With n = 48 the present expression puts them at 548 and 740, and the key for note 67 then begins at 716, to the right of its finger at 700. Fixing position 25.5 puts them at 524 and 716. Each moves 16 pixels, which is less than half the new key width, so both fingers, if they are on the middles, remain on their keys.

Black keys need a position as well, and indiceBranca returns -1 for them. The note just below a black key is always white, so I can take that neighbour's index plus one, which is the line between the two white keys. The drawn key may sit slightly to one side of that line, but the difference is a fraction of a key, and only that fraction gets scaled. A white key's middle is its index plus 0.5. A pointer that is on no key has no position and is left out.

Visibility needs some care. The view may have moved since a key was pressed, so a held note can be entirely off screen, and fixing a point outside the view would push the visible keys around for no visible reason. Such notes are ignored. A white key cut by the edge is different, because a finger can still be on the part that shows. With a start of 9.8 and k = 40, white key 9 shows a strip 8 pixels wide and its middle is out of view. I clamp the middle to the edge, so the fraction is 0 and the start stays at 9.8 when the keys grow.

The limits still take priority. The start cannot go below zero or beyond the point where the last white key reaches the right edge, and near either end a held key may still move. When the size is already at a limit, n equals k, the two terms cancel up to rounding, and the view stays where it is. The floor that stops the keyboard from leaving part of the width empty is unaffected: when it applies, w / n exceeds the number of white keys, so the upper bound and hence the start are zero.

Shrinking is less forgiving than growing. A finger near the side of a wide key can end up just outside the narrower one even though the key's middle has not moved. Going from k to k / 1.2, a finger stays on a white key if it was within about 42 percent of the old key width from its middle. That is far better than the present shift for a key near an edge. The signature of tamanho does not change, so the bar's buttons, which pass a direction, keep working without any adjustment.

A test should hold note 36 in the geometry of the first example, grow the keys once, and check that the start is about 2.42 and that the middle of the key is at the same pixel. It should then release the pointer and repeat from the same geometry, expecting about 5.17. Two held notes, a black key, a key cut by the left edge and a held note scrolled out of view cover the remaining branches. A case near the top of the keyboard should confirm that the clamp still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into notes, keeps the visible stretch of keys and animates the key
  * lights. Pointers map to notes, and a count per note decides when a note-on or note-off is sent,
- * so several fingers can share a key. Bar actions change the geometry at once where they can, then
+ * so several fingers can share a key. A change of key size keeps the keys that pointers hold in
+ * place, as far as it can. Bar actions change the geometry at once where they can, then
  * write settings and emit refazer, whose listener is expected to call dispor. The lights run on a
  * timer that starts when held notes change and stops itself once they settle.
  */
@@ -9,12 +10,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "nucleo/estado/estado.h"
 #include "nucleo/servicos/medicao.h"
 #include "ui/base/servicos.h"
 
 namespace teclado_tela {
+
+namespace {
+
+// The middle of a note's key, counted in white keys like GeometriaTeclado::inicio: the first white
+// key has its middle at 0.5. A black key counts as centred on the line between its two white
+// neighbours. None for a note without a key, such as the -1 of a pointer off the keys.
+std::optional<double> meioEmBrancas(int nota) {
+    if (nota < notaMinima || nota > notaMaxima) return std::nullopt;
+    if (ehPreta(nota)) return indiceBranca(nota - 1) + 1.0;
+    return indiceBranca(nota) + 0.5;
+}
+
+// From the lowest to the highest key that pointers hold, in white keys.
+struct TrechoPreso {
+    double primeiro;
+    double ultimo;
+};
+
+// Only keys in view count: the view may have moved away from a key since it was pressed. A key cut
+// by an edge of the view counts as lying on that edge.
+std::optional<TrechoPreso> trechoPreso(const GeometriaTeclado &g, const std::map<qint64, int> &ponteiros) {
+    const double esquerda = g.inicio();
+    const double direita = esquerda + g.visiveis();
+    std::optional<TrechoPreso> trecho;
+    for (const auto &[id, nota] : ponteiros) {
+        const std::optional<double> meio = meioEmBrancas(nota);
+        if (!meio || *meio <= esquerda - 0.5 || *meio >= direita + 0.5) continue;
+        const double p = std::clamp(*meio, esquerda, direita);
+        if (!trecho) trecho = TrechoPreso{p, p};
+        trecho->primeiro = std::min(trecho->primeiro, p);
+        trecho->ultimo = std::max(trecho->ultimo, p);
+    }
+    return trecho;
+}
+
+// The point that a change of key size leaves in place, as a fraction of the width: the middle of
+// the view, or midway between the outermost held keys, which keeps their largest shift smallest.
+double pontoFixo(const GeometriaTeclado &g, const std::map<qint64, int> &ponteiros) {
+    const std::optional<TrechoPreso> trecho = trechoPreso(g, ponteiros);
+    if (!trecho) return 0.5;
+    return ((trecho->primeiro + trecho->ultimo) / 2 - g.inicio()) / g.visiveis();
+}
+
+// The start of the view once its keys are tecla wide, with the point at fracao of the width in
+// place unless an end of the keyboard stops it.
+double inicioComPontoFixo(const GeometriaTeclado &g, double tecla, double fracao) {
+    const double antes = g.largura() / g.tecla();
+    const double depois = g.largura() / tecla;
+    return std::clamp(g.inicio() + antes * fracao - depois * fracao, 0.0,
+                      std::max(0.0, teclado_tela::totalBrancas - depois));
+}
+
+}  // namespace
 
 TecladoTelaState::TecladoTelaState(QObject *parent) : QObject(parent) {
     nucleo::Estado &e = ui::estado();
@@ -126,17 +182,18 @@
     _gravar("tecladoInicio", inicio);
 }
 
+// Makes the keys 1.2 times wider or narrower, within their limits. The keys that pointers hold stay
+// in place or, with none held in view, the middle of the view does.
 void TecladoTelaState::tamanho(int direcao) {
     if (!geometria_) return;
     const GeometriaTeclado &g = *geometria_;
     const double w = g.largura(), k = g.tecla();
     const double n =
         std::clamp(k * (direcao < 1 ? 1 / 1.2 : 1.2), GeometriaTeclado::teclaMinima, GeometriaTeclado::teclaMaxima);
-    // Keeps the middle of the view in place: with w = 1000 and keys going from 20 to 24, the view
-    // shrinks from 50 to about 41.7 keys, so the start moves right by about 4.2, unless a limit
-    // stops it.
-    const double inicio =
-        std::clamp(g.inicio() + w / k / 2 - w / n / 2, 0.0, std::max(0.0, teclado_tela::totalBrancas - w / n));
+    // With w = 1000 and keys going from 20 to 24, the view shrinks from 50 to about 41.7 keys. With
+    // no key held the start moves right by half of that difference, about 4.2; with the middle of a
+    // held key 170 from the left edge it moves by 17% of it, about 1.4. A limit may stop it.
+    const double inicio = inicioComPontoFixo(g, n, pontoFixo(g, ponteiros_));
     // Keys never get so narrow that the whole keyboard leaves part of the width empty. The stored
     // size is n, without this floor, which depends on the current width.
     definirGeometria(g.comTecla(std::max(n, w / teclado_tela::totalBrancas), inicio));
